In the setulb fuzz target, an input that runs out of bytes stops being a useful test. From then on, every evaluation hands back a corrupted value and gradient entry, and the caller stops the run at the next NEW_X. Sizes, tolerances and the line-search budget drawn past the end also take their rare, hostile choice every time. Short inputs therefore never exercise a normal minimization. Once the bytes are used up, the target should act like an ordinary caller and let the run continue. Draws made while bytes remain must decode as they do today.

The rare events in this target are all drawn with `in.one_in(k)`, which asks for an integer in the range 1 to `k` and reports a hit when the integer is 1. `FuzzedDataProvider` returns the low end of the requested range when it has no bytes left. The low end here is 1, so an exhausted `Input` answers true to every `one_in` call. An event meant to happen once in 24 or 32 draws then happens on every draw.

The effect is worst in the reverse-communication loop. After `obj.value` and `obj.gradient` fill in the honest answer, both `one_in(32)` tests succeed once the bytes are gone. `in.real()` then reads a zero byte and returns the first special value, 0.0, and `in.size(0, n - 1)` returns 0. Every later evaluation therefore reports `f` as 0.0 and `g[0]` as 0.0, whatever the objective computed.

The NEW_X branch has the same defect. `in.one_in(24)` is true as soon as the input is empty, so the caller sets `task[0]` to STOP at the first accepted iterate after that point. `in.flag()` is false on an empty input, so the message is always `STOP_ITER`. The length of a run is thus tied to the number of bytes left after setup, and the later iterations, where the limited memory has filled and wrapped, are reached only by long inputs.

The setup draws suffer in the same way. Suppose the bytes run out just before `factr` is drawn. Today `factr` becomes 0.0 and `pgtol` becomes 0.0, both through `in.real()`. `maxls` takes the `one_in(16)` branch, where `in.size(-3, 0)` returns -3. Such an input can never have a usable line-search budget, although a non-positive budget is meant to be a one-in-sixteen case.

The cure is to let a rare event happen only when there are bytes to decide it. I put that rule in a small local helper, `rare`, which checks `in.empty()` before it calls `in.one_in(k)`. `Input` already offers `empty()`, so nothing new is needed from the shared header. While bytes remain, the helper consumes exactly what `one_in` consumes and gives the same answer, so existing inputs keep their meaning up to the point where they end.

I considered changing `Input::one_in` itself, since that is where the surprising answer arises. That class is shared by the native fuzz targets, and a change there would alter how their inputs decode as well. Making the test succeed on `k` instead of 1 would also fix the exhausted case, but it would reinterpret every saved input in which such a draw gives 1 or `k`. A guard in this target is narrower and leaves earlier draws alone.

Another option is to end the loop once the input is empty. It is simple, but it discards the very runs I want to gain, because a short input that describes a sensible problem should be followed to its natural end. The loop is already bounded by `kMaxCalls`, so letting it continue cannot hang the target. That bound now matters more, because the caller no longer cuts off a run that fails to converge, and I document the constant accordingly.

The tolerances need no special default. With `rare` false and `in.flag()` false, `factr` falls to 10.0 and `pgtol` to 0.0, the tight pair that the target already uses. The two expressions have the same shape, so I fold them into `pick_tolerance`, which takes the loose and tight values. The byte order is preserved: the chance first, then either the real number or the flag.

`maxls` is different. If I only guarded the rare branch, an exhausted input would go to `in.size(1, 25)` and get 1, a budget so small that many line searches would probably be abandoned. So `pick_maxls` returns a fixed 20 when the input is empty and otherwise makes the present draw unchanged. The input that ends just before `factr` then runs with 10.0, 0.0 and 20 instead of 0.0, 0.0 and -3.

A second example shows the loop. Take one variable, an exhausted input, and a point where the objective is 9.0 and its derivative is 6.0. Today the routine is told 0.0 and 0.0, so it sees a stationary point that does not exist and probably reports convergence at once. With the guard it receives 9.0 and 6.0, and if it then returns NEW_X, the caller leaves `task` alone and calls again.

`pick_size` gets the same guard. An input that ends before a size is drawn currently always takes the first entry of the table of bad sizes. With the guard it falls through to `in.size(1, hi)`, which gives 1. The gain is modest, because `Bounds` and `Objective` also draw through `one_in`, so a problem whose description is cut off that early stays degenerate. Still, a hostile size should come from a byte that selects it. The start-point draw probably needs no change, since an exhausted `real()` gives 0.0, which is an ordinary start.

One boundary case remains as it is on purpose. If the last byte itself decides a rare event, the event happens, and the values that describe it are then read from an empty input, so a corrupted `f` is 0.0 and a stop carries `STOP_ITER`. That happens at most once per input, since the next `rare` call sees no bytes. It does not threaten the comparison of the two runs either. Both read the same data, so they become empty at the same draw as long as the routine makes the same requests, and any divergence should still show up in the trace.

No existing check is loosened or removed; they simply apply to longer and more typical runs. What a test should pin down is a short input that describes a valid problem and then ends. Its evaluations should reach the routine uncorrupted, and the run should finish on a final status or at `kMaxCalls`, not on a stop chosen by the caller. An input with plenty of bytes should still produce hostile sizes, corrupted answers and both stop messages as before.

@@ -2,6 +2,11 @@
 // way a caller drives it, on random problems (sizes, memory, bounds, starting
 // point, tolerances, line-search budget), with a random objective whose values
 // and gradients the caller may also corrupt, and random caller stops.
+//
+// Hostile sizes, tolerances and line-search budgets, corrupted answers and
+// caller stops are drawn only while the input has bytes left. Past its end the
+// target is an ordinary caller: it reports the objective as computed and goes
+// on until the routine returns a final status or kMaxCalls is reached.
 //
 // Checked on every input:
 //  - no memory error (workspaces are exactly sized heap blocks);
@@ -21,7 +26,35 @@
 
 namespace {
 
-constexpr int64_t kMaxN = 8, kMaxM = 6, kMaxCalls = 4000;
+constexpr int64_t kMaxN = 8, kMaxM = 6;
+// Calls after which a run is given up. An exhausted input no longer stops the
+// run itself, so this is what bounds a run that does not converge.
+constexpr int64_t kMaxCalls = 4000;
+// Line-search budget of an input that ends before it chooses one.
+constexpr int64_t kPlainMaxls = 20;
+
+// One in `k` chances of a rare event while the input has bytes left, and never
+// after that. An exhausted Input returns the low end of every range, which
+// one_in() takes for a hit: unguarded, each rare event would then happen every
+// time it is drawn.
+bool rare(Input &in, int k) {
+    return !in.empty() && in.one_in(k);
+}
+
+// A stopping tolerance: usually one of two ordinary values, rarely any double.
+// An exhausted input gets the tight one.
+double pick_tolerance(Input &in, double loose, double tight) {
+    if (rare(in, 4)) return in.real();
+    return in.flag() ? loose : tight;
+}
+
+// The line-search budget: usually positive, rarely zero or negative.
+int64_t pick_maxls(Input &in) {
+    // The low end of the usual range is a budget of one step, too small to be
+    // what every short input runs with.
+    if (in.empty()) return kPlainMaxls;
+    return rare(in, 16) ? in.size(-3, 0) : in.size(1, 25);
+}
 
 int64_t pick_size(Input &in, int64_t hi, bool memory) {
     // Negative sizes and sizes whose workspace cannot exist.
@@ -37,7 +70,7 @@
                                     int64_t{1} << 62,
                                     int64_t{1} << 32,
                                     (int64_t{1} << 31) + 1};
-    if (in.one_in(24)) {
+    if (rare(in, 24)) {
         if (memory) return bad_m[in.size(0, sizeof bad_m / sizeof bad_m[0] - 1)];
         return bad_n[in.size(0, sizeof bad_n / sizeof bad_n[0] - 1)];
     }
@@ -68,9 +101,9 @@
         nbd[i] = box.nbd[i];
         g[i] = 0.0;
     }
-    const double factr = in.one_in(4) ? in.real() : (in.flag() ? 1e7 : 10.0);
-    const double pgtol = in.one_in(4) ? in.real() : (in.flag() ? 1e-5 : 0.0);
-    const int64_t maxls = in.one_in(16) ? in.size(-3, 0) : in.size(1, 25);
+    const double factr = pick_tolerance(in, 1e7, 10.0);
+    const double pgtol = pick_tolerance(in, 1e-5, 0.0);
+    const int64_t maxls = pick_maxls(in);
 
     const size_t wa_len = sane ? static_cast<size_t>(2 * m * n + 5 * n + 11 * m * m + 8 * m) : 0;
     Buffer<double> wa(wa_len), dsave(29);
@@ -108,10 +141,12 @@
         if (task[0] == FG) {
             f = obj.value(x.data());
             obj.gradient(x.data(), g.data());
-            if (in.one_in(32)) f = in.real();
-            if (in.one_in(32)) g[in.size(0, n - 1)] = in.real();
+            // Past the end of the input the answer stays the objective's own.
+            if (rare(in, 32)) f = in.real();
+            if (rare(in, 32)) g[in.size(0, n - 1)] = in.real();
         } else if (task[0] == NEW_X) {
-            if (in.one_in(24)) {
+            // Only a byte of the input stops a run; past its end the run goes on.
+            if (rare(in, 24)) {
                 task[0] = STOP;
                 task[1] = in.flag() ? STOP_CPU : STOP_ITER;
             }
